The structure file tests repeat their mechanics. Scratch files are opened, filled and closed by hand in two places. The steps that capture both output streams around a failing write appear twice, and the expected message is typed out for each failing file although only the path differs. Two writer adapters are identical apart from the encoder. This hides what each test checks and lets the copies drift apart. Please tidy the file so that these mechanics are stated once and the tests read as inputs and expectations. Each property checked today must still be checked, with the same inputs and expected texts.

The tests themselves are sound, but several of them spend more lines on mechanics than on the property they check. I want the same inputs and the same expected results, with each mechanical step written once. Only test code is concerned, so no builder or query sees any difference.

The clearest repetition is in the failure test. The loop over `table` sets up `CaptureStderr` and `CaptureStdout`, calls the writer, expects status 1, and then compares both captured texts. Directly after the loop, the all-zero case does the same five steps again, with `zeros` instead of `list` and with `ZEROS 3` expected on stdout. Someone who strengthens one copy, for example by also checking another property of the failure, can easily forget the other.

The expected messages are a second form of repetition. Each row of `table` carries a path in `fname` and then a `message` that is always `Error: Cannot write file `, the same path and a newline. The `message` field therefore holds no independent information. If somebody changes a path and misses the copy inside the message, the test fails for a reason that has nothing to do with the writers.

The adapters show the same pattern. `write_dacs_band_list` and `write_simple16_band_list` have the same parameters and the same call to `write_band_list`, with the same format and the same band number 3. Only `DACS` and `SIMPLE16` differ. A function template over the encoder type states this directly, and its instances still convert to the plain function pointer that `write_failure` stores. I prefer this to an encoder field in the row, because the list file adapter and the empty file adapter would then carry a field that means nothing to them.

For the failure check I use one function, `expect_write_failure`. It takes a row, the list, the text expected on stdout and the caller's size. It could instead return a record with the status and both texts and leave the comparisons to the test, but then the three comparisons would be written twice again. The status and the single message on stderr are what both uses have in common, so they belong inside the function. The expected stdout text is a parameter because it is the real difference between the two uses.

Take the Simple-16 row as an example. Today it passes `./no_such_dir/k2_Min_0000.dat` with the list 4, 5, 0 and compares stderr with the literal `Error: Cannot write file ./no_such_dir/k2_Min_0000.dat` plus a newline. With the shared function, the prefix, `row.fname` and the newline are joined into exactly that string. Stdout is still compared with the empty string and the status with 1. I have compared all four literal messages with their paths, and each one follows from its path in this way.

The all-zero case keeps its own call after the loop, because it also looks at the size afterwards. Its input is `zeros` and the folder `./data5/k2_Max_0000.dat`. The expected stdout is `ZEROS 3` plus a newline, and the expected stderr names the folder's path. The size variable starts at 77 and is passed by pointer, so the final `EXPECT_EQ(size, 77u)` still examines the variable that the writer received. The case also gains a `what` text, which it does not have today, so a failure there names its case as the table rows do.

The comment above `write_failure` says that the record covers what the size holds afterwards. No field holds that, and the loop over the table never looks at `size` after the call. I reword the comment to describe the three remaining fields and to say where the message comes from. I do not add a size expectation for the table rows: the documentation of `write_band_list` promises an unchanged size only for an encoder that writes nothing, so a fixed value after a failed creation would pin something that is not stated.

The scratch files are simpler. Two tests call `std::fopen`, assert that the pointer is not null, call `std::fputs` and then call `std::fclose`. The shared test support already has `write_file`, which takes a path and a byte vector, opens the file with truncation and reports whether the stream is still good. A small `write_text` converts a string into those bytes. For `1234567` it passes seven bytes, and the stream object closes the file when `write_file` returns, so `get_file_size` is still expected to give 7. The reason for closing before measuring is worth keeping, so it moves into the comment of `write_text`.

This also tightens the set-up slightly. Today the result of `std::fputs` is ignored, while the returned stream state is now asserted. A write error that only shows at closing time is still not reported by that state, just as the result of `std::fclose` is ignored today. In the test with seven bytes, the size expectation would catch such a loss anyway.

The DACs list test loads the file, asserts the length, compares entry by entry and frees the record. I move the loading into `load_values`, which returns a vector, and compare that vector with `list`. Vector equality covers both the length and the entries. For the list 3, 0, 0, 0, 300, the present loop makes one length check and five entry comparisons. The new form compares two vectors of five entries and prints both when they differ. Reading still goes through `accessFT` for each index, which matters because the test is about reading single values and not about sequential decoding.

One detail of the control flow changes. A wrong length stops the test today, and because the `ASSERT_EQ` returns before `destroyFT`, the record leaks. With `load_values` the record is always freed before the comparison, and the expectation is a non-fatal one, so the remaining lists are still tried. The test fails in either case. The two assertions on the status and on the size stay fatal, since loading a file that was not written makes no sense.

The file name test fills one shared buffer again and again. The test support has `max_file` and `min_file`, which call `format_max_file_name` and `format_min_file_name` and return a string, so the same functions are exercised with the same arguments. Band 5 with k 2 must still give `./data5/k2_Max_0005.dat`, and band 12345 with k 16 must still keep its five digits. The support code has no such function for the data file name, so that one check keeps the buffer, declared right where it is used.

The main cost of a shared expectation function is that a failure reports a line inside it and not the line of the case. The `what` text is attached to all three comparisons, so the report still says which write went wrong. No new test is needed, since these are the tests. What has to be verified is that each row, each list and each expected text appears with the value it has today, and that the instances of the adapter template are accepted as function pointers in the table.

@@ -20,6 +20,21 @@
 namespace {
 
 using vexil_test::ScopedWorkDir;
+
+// Replaces the content of fname with text. The file is closed on return, so its bytes are on disk
+// when a test measures it; measured earlier, it could still look empty.
+bool write_text(const char* fname, const std::string& text) {
+  return vexil_test::write_file(fname, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// Every entry of the DACs list file fname, each read on its own with accessFT.
+std::vector<int32_t> load_values(const char* fname) {
+  FTRep* rep = loadFT(fname);
+  std::vector<int32_t> values;
+  for (uint32_t i = 0; i < rep->listLength; ++i) values.push_back(static_cast<int32_t>(accessFT(rep, i)));
+  destroyFT(rep);
+  return values;
+}
 
 // Checks the helpers that name, measure and write the structure files, from the all-zero test up
 // to the band list writer that depends on it. Successful lists are written, compared byte for byte
@@ -50,14 +65,11 @@
 }
 
 TEST(FileNames, BandNumbersHaveAtLeastFourDigits) {
+  EXPECT_EQ(vexil_test::max_file(2, 5), "./data5/k2_Max_0005.dat");
+  // Four digits is a minimum width: 5 becomes 0005, but 12345 keeps all five digits.
+  EXPECT_EQ(vexil_test::min_file(16, 12345), "./data5/k16_Min_12345.dat");
+  EXPECT_EQ(vexil_test::max_file(3, 0), "./data5/k3_Max_0000.dat");
   char buf[PATH_BUFFER_SIZE];
-  format_max_file_name(buf, 2, 5);
-  EXPECT_STREQ(buf, "./data5/k2_Max_0005.dat");
-  // Four digits is a minimum width: 5 becomes 0005, but 12345 keeps all five digits.
-  format_min_file_name(buf, 16, 12345);
-  EXPECT_STREQ(buf, "./data5/k16_Min_12345.dat");
-  format_max_file_name(buf, 3, 0);
-  EXPECT_STREQ(buf, "./data5/k3_Max_0000.dat");
   format_data_file_name(buf, 4);
   EXPECT_STREQ(buf, "./data5/k4_data.dat");
 }
@@ -73,19 +85,12 @@
   EXPECT_EQ(get_file_size("./data5/empty.dat"), 0);
   // A missing file gives -1, which keeps it distinct from an empty one with size 0.
   EXPECT_EQ(get_file_size("./data5/missing.dat"), -1);
-  std::FILE* fp = std::fopen("./data5/seven.dat", "wb");
-  ASSERT_NE(fp, nullptr);
-  std::fputs("1234567", fp);
-  // Closing flushes the seven bytes to disk; measured earlier, the file could still look empty.
-  std::fclose(fp);
+  ASSERT_TRUE(write_text("./data5/seven.dat", "1234567"));
   EXPECT_EQ(get_file_size("./data5/seven.dat"), 7);
 }
 
 TEST_F(ListFiles, EmptyFileReplacesAnOldOne) {
-  std::FILE* fp = std::fopen("./data5/old.dat", "wb");
-  ASSERT_NE(fp, nullptr);
-  std::fputs("old content", fp);
-  std::fclose(fp);
+  ASSERT_TRUE(write_text("./data5/old.dat", "old content"));
   ASSERT_EQ(write_empty_file("./data5/old.dat"), 0);
   EXPECT_EQ(vexil_test::file_size("./data5/old.dat"), 0u);
 }
@@ -103,10 +108,7 @@
     EXPECT_EQ(vexil_test::read_file(name), vexil_test::dacs_file_bytes(list));
     // Matching bytes only show agreement with the expected encoding; reading each entry back shows
     // that the values survive, including 65535 next to 0.
-    FTRep* rep = loadFT(name);
-    ASSERT_EQ(rep->listLength, list.size());
-    for (uint32_t i = 0; i < list.size(); ++i) EXPECT_EQ(static_cast<int32_t>(accessFT(rep, i)), list[i]);
-    destroyFT(rep);
+    EXPECT_EQ(load_values(name), list);
   }
 }
 
@@ -123,23 +125,21 @@
   }
 }
 
-// One failing write of each writer: the status, the one message naming the file, and what the
-// size the caller passed in holds afterwards.
+// One write that must fail: its name in a test report, the file that cannot be written, and the
+// writer. The expected message follows from fname, so a row does not repeat it.
 struct write_failure {
   const char* what;
   const char* fname;
   // One common signature lets a single table drive writers with different parameters; the small
   // functions below adapt each writer to it.
   int (*write)(const char* fname, const int32_t* list, uint32_t len, uint64_t* size);
-  const char* message;
 };
 
-int write_dacs_band_list(const char* fname, const int32_t* list, uint32_t len, uint64_t* size) {
+// The band list writer with the encoder fixed, so that each encoder has its own plain function.
+template <int32_t ENCODER>
+int write_as_band_list(const char* fname, const int32_t* list, uint32_t len, uint64_t* size) {
   // The 3 fills the %d of the format, so an all-zero list prints ZEROS 3.
-  return write_band_list(DACS, fname, list, len, "ZEROS %d\n", 3, size);
-}
-int write_simple16_band_list(const char* fname, const int32_t* list, uint32_t len, uint64_t* size) {
-  return write_band_list(SIMPLE16, fname, list, len, "ZEROS %d\n", 3, size);
+  return write_band_list(ENCODER, fname, list, len, "ZEROS %d\n", 3, size);
 }
 int write_dacs_list_file(const char* fname, const int32_t* list, uint32_t len, uint64_t* size) {
   int64_t written = 0;
@@ -150,6 +150,18 @@
   return status;
 }
 int write_empty(const char* fname, const int32_t*, uint32_t, uint64_t*) { return write_empty_file(fname); }
+
+// Runs the write of `row` on the three entries of list and expects status 1, exactly `out` on
+// stdout, and on stderr the one message that names the file. *size is handed to the writer; what
+// it holds afterwards is for the caller to check.
+void expect_write_failure(const write_failure& row, const int32_t* list, const char* out, uint64_t* size) {
+  const std::string message = "Error: Cannot write file " + std::string(row.fname) + "\n";
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(row.write(row.fname, list, 3, size), 1) << row.what;
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), out) << row.what;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), message) << row.what;
+}
 
 TEST_F(ListFiles, AFileThatCannotBeWrittenIsReportedOnceWithStatusOne) {
   // A folder blocks the write even when the tests run as root, which a read-only file would not
@@ -160,30 +172,20 @@
   const int32_t list[3] = {4, 5, 0};
   const int32_t zeros[3] = {0, 0, 0};
   const write_failure table[] = {
-      {"DACs list, file not creatable", "./no_such_dir/k2_Max_0000.dat", write_dacs_list_file,
-       "Error: Cannot write file ./no_such_dir/k2_Max_0000.dat\n"},
-      {"DACs band list, a folder in the way", "./data5/k2_Max_0000.dat", write_dacs_band_list,
-       "Error: Cannot write file ./data5/k2_Max_0000.dat\n"},
-      {"Simple-16 band list", "./no_such_dir/k2_Min_0000.dat", write_simple16_band_list,
-       "Error: Cannot write file ./no_such_dir/k2_Min_0000.dat\n"},
-      {"empty file", "./no_such_dir/k2_Min_0000.dat", write_empty,
-       "Error: Cannot write file ./no_such_dir/k2_Min_0000.dat\n"},
+      {"DACs list, file not creatable", "./no_such_dir/k2_Max_0000.dat", write_dacs_list_file},
+      {"DACs band list, a folder in the way", "./data5/k2_Max_0000.dat", write_as_band_list<DACS>},
+      {"Simple-16 band list", "./no_such_dir/k2_Min_0000.dat", write_as_band_list<SIMPLE16>},
+      {"empty file", "./no_such_dir/k2_Min_0000.dat", write_empty},
   };
   for (const write_failure& row : table) {
     uint64_t size = 77;
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(row.write(row.fname, list, 3, &size), 1) << row.what;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << row.what;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), row.message) << row.what;
+    expect_write_failure(row, list, "", &size);
   }
   // An all-zero list prints its line before the empty file fails, and keeps the caller's size.
+  const write_failure all_zero = {"all-zero DACs band list, a folder in the way", "./data5/k2_Max_0000.dat",
+                                  write_as_band_list<DACS>};
   uint64_t size = 77;
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(write_dacs_band_list("./data5/k2_Max_0000.dat", zeros, 3, &size), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ZEROS 3\n");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Cannot write file ./data5/k2_Max_0000.dat\n");
+  expect_write_failure(all_zero, zeros, "ZEROS 3\n", &size);
   // The size is still the 77 set above, so a caller must look at the status before using it.
   EXPECT_EQ(size, 77u);
 }
